When a benchmark filter leaves some paths out, the closing tables of the shaper benchmark go wrong. If `processReplacing` ran without its yardsticks, the ratio cells show `inf`, `nan` or a flattering `0.00`. If it was the path left out, the median rows disappear even though other paths were timed, and so does the table of ratios at 512 frames. A filtered run should show the medians it measured and print `-` for any ratio that lacks one of its two figures. Output for an unfiltered run should stay as it is.

`median` answers 0.0 for a name that has no recorded median, and its comment says that callers take this as "not run". The path columns of the first table respect that, because they print `-` unless the value is above zero. The ratio cells do not: they divide one median by another without checking either. The two row conditions also look only at `Path::replacing`, as if a missing `processReplacing` meant that nothing had run.

Take a filter that selects only `processReplacing/random/512`, and suppose its median is 2.0 ns. The row is printed, but both ratio columns divide 2.0 by 0.0 and show `inf`. In the second table, the random signal against the division yardstick is again `inf`, and a ratio with neither figure is 0.0 / 0.0, which prints as some form of `nan`. The subnormal signal held against the same path's random signal is 0.0 / 2.0, which prints `0.00`. That last one is the worst of them, because it looks like a very good measurement when nothing was measured. With the new lines, all of these cells show `-`.

The opposite filter, one that selects only `avx2-kernel`, fails in another way. The medians are collected, but `median(Path::replacing, signal, frames)` is 0.0 for each signal and size, so each row is skipped and the first table is just its header. `printTargets` returns early for the same reason, although the kernel's subnormal time against its own random time could be computed from what ran. Say those two medians are 1.5 and 2.0 ns: today neither appears in the tables, while with the new condition the rows appear and that ratio prints `0.75`.

The row condition should ask whether any path ran for the signal and size, so I add `anyMedian`, which goes through `kPaths` and stops at the first median above zero. Using `kPaths` means the check covers the same paths as the columns, so a row is skipped only when all its cells would be `-`. Testing `processReplacing` plus one or two other paths would be shorter, but it would keep the same flaw for whichever paths I left out.

For the cells I add `printRatio`, which takes the two medians and prints either the quotient to two decimals or `-`. Both values have to be checked, not only the divisor: a guard on the divisor alone would remove `inf` and `nan` but leave the misleading `0.00`. Testing the quotient with `std::isfinite` has the same hole, since 0.0 / 2.0 is perfectly finite. Having one helper for both tables also means the rule cannot drift between them.

The early return in `printTargets` needs its own condition. The ratios there read the random, below and subnormal signals, so the table is worth considering when any path has a median at 512 frames for one of those three. A run of only the above signal still leaves the table out, as it does now. Some filters, such as one that selects a single kernel on the random signal, will give a table made entirely of `-`. I accept that, because it is accurate, and avoiding it would mean computing every ratio once before printing the header.

An unfiltered run should print exactly the same text. All the medians that the ratios need are above zero there, so each cell still uses `%.2f` with the same spaces and bars, and the newline that used to end the ratio format string is now printed separately after the two cells. A kernel that the processor lacks keeps its `-` in the first table, because that loop is untouched.

A check should use a reporter fed with chosen medians, or simply short filtered runs. The cases worth pinning down are `processReplacing` without yardsticks, a yardstick without `processReplacing`, a single vector kernel across all signals, and the above signal alone. In none of them should `inf`, `nan` or an invented `0.00` appear, and each signal and size that ran should keep its row.

@@ -184,9 +184,9 @@
         std::printf("\n");
         for (Signal signal : kSignals) {
             for (std::int32_t frames : kBlockSizes) {
-                // A missing replacing median means that benchmark filters left this signal and
-                // size out, so the whole row is skipped rather than printed empty.
-                if (median(Path::replacing, signal, frames) == 0.0) {
+                // Benchmark filters may leave out any of the paths, so the row is skipped only
+                // when none of them ran for this signal and size.
+                if (!anyMedian(signal, frames)) {
                     continue; // filtered out of this run
                 }
                 std::printf("| %s | %d |", signalName(signal), static_cast<int>(frames));
@@ -196,9 +196,10 @@
                     // kernel or a filtered case, and it prints as "-".
                     value > 0.0 ? std::printf(" %.3f |", value) : std::printf(" - |");
                 }
-                std::printf(" %.2f | %.2f |\n",
-                            median(Path::replacing, signal, frames) / median(Path::divisionsOnly, signal, frames),
-                            median(Path::replacing, signal, frames) / median(Path::boostOnly, signal, frames));
+                const double replacing = median(Path::replacing, signal, frames);
+                printRatio(replacing, median(Path::divisionsOnly, signal, frames));
+                printRatio(replacing, median(Path::boostOnly, signal, frames));
+                std::printf("\n");
             }
         }
         printTargets();
@@ -209,10 +210,11 @@
     // kernel in use, through the effect) and for each kernel run directly.
     void printTargets() const
     {
-        // The targets need the replacing median of the random signal at 512 frames; without it the
-        // table is left out.
+        // The ratios read the random, below and subnormal signals at 512 frames; the table is left
+        // out when no path ran for any of the three.
         constexpr std::int32_t kFrames = 512;
-        if (median(Path::replacing, Signal::random, kFrames) == 0.0) {
+        if (!anyMedian(Signal::random, kFrames) && !anyMedian(Signal::below, kFrames) &&
+            !anyMedian(Signal::subnormal, kFrames)) {
             return;
         }
         // processReplacing comes first, followed by each vector kernel this processor supports, in
@@ -250,13 +252,34 @@
             for (Path path : columns) {
                 // The subnormal signal is held against the same path's random signal.
                 const Path against = ratio.yardstick == Path::replacing ? path : ratio.yardstick;
-                std::printf(" %.2f |",
-                            median(path, ratio.signal, kFrames) / median(against, ratio.yardstickSignal, kFrames));
+                printRatio(median(path, ratio.signal, kFrames), median(against, ratio.yardstickSignal, kFrames));
             }
             std::printf("\n");
         }
         std::printf("\nThe 32-bit DLL under Wine against the native module (target at most 1.2): wine_timing, "
                     "see make bench.\n");
+    }
+
+    // Prints one table cell: value over yardstick, or "-" when either of the two was not run. Both
+    // are checked, since a missing value would otherwise read as a ratio of 0.00.
+    static void printRatio(double value, double yardstick)
+    {
+        if (value > 0.0 && yardstick > 0.0) {
+            std::printf(" %.2f |", value / yardstick);
+        } else {
+            std::printf(" - |");
+        }
+    }
+
+    // Whether at least one path has a median for this signal and block size.
+    bool anyMedian(Signal signal, std::int32_t frames) const
+    {
+        for (Path path : kPaths) {
+            if (median(path, signal, frames) > 0.0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // This returns 0.0 for a name with no recorded median, and every caller reads that as "not
